The toolbox does not let go of an out-and-in once another move overtakes it. If MoveOut, MoveOutLast, MoveIn or MoveInLast arrives before the box has turned back, the old out-and-in still brings the box into view later, sends MoveOutFinish, and takes down a touch mask that MoveInLast means to keep up. A move sent by a MoveOutFinish handler is overridden in the same way. The latest move should decide where the box and its mask end up. An overtaken out-and-in should stop there and send no MoveOutFinish. An undisturbed one should keep its timing.

OutAndIn is the one move here that continues after its message has been handled. It starts a slide to MoveX, waits kOutAndInTurn, and then sends MoveOutFinish, kills the running tween, starts a slide to localX and schedules the mask hide. Everything after the wait assumes that nothing else has happened to the box in those 1.3 seconds.

That assumption is wrong as soon as a second move arrives. SlideOut and SlideIn call KillTweensOf on the box, which ends the tween of the out-and-in but not the routine that started it. The only place that stops outAndInRoutine_ is MoveOutAndMoveIn itself, just before it starts a fresh one. Any other move leaves the routine waiting, and when the wait ends it kills the tween of the newer move.

Take localX 0, MoveX 800 and boxMoveOutTime at its default of 1.5. MoveOutAndMoveIn arrives at 0 s and MoveOutLast at 0.5 s. At present SlideOut heads for 800 and would arrive at 2.0 s, but at 1.3 s the routine wakes, sends MoveOutFinish and turns the box towards 0. At 2.8 s the box stands in view although the last instruction was to leave. With the routine stopped in SlideOut, the box reaches 800 at 2.0 s and stays there.

The second example concerns the mask. MoveInLast deliberately schedules no hide, and its comment promises that the mask stays up until a later move takes it down. If it arrives at 0.5 s into an out-and-in, the old routine still calls HideMaskLater at 1.3 s, and the mask falls at 1.5 s. The comment is therefore false in exactly this case. Once the routine is stopped, no hide is left and the promise holds.

The natural place for the fix is where a new slide begins. SlideOut and SlideIn already replace the running tween, so they should also replace the routine that would start another one. The alternative is to do it in ShowMask, which already cancels a pending hide. I prefer the slides, because ShowMask is about touches, and a reader would not look there for the reason the box stops coming back. I should still check that the four plain moves all go through these two functions, which is probably so.

Stopping a routine and clearing its handle is then needed for both handles in several places. I want one small file-local function for it that takes the component and the handle by reference. StopRoutine is public on Component, so this needs no new member. Clearing the handle matters as much as stopping it, because an empty outAndInRoutine_ then means that no out-and-in is still waiting for its turn.

The pair of KillTweensOf and MoveAnchoredAxisTo also appears four times, differing only in target, duration and ease. I fold it into a second file-local function, so that no slide can start without ending the previous one. The curves and durations stay as they are: InBack over boxMoveOutTime for the plain slide out, and OutExpo over kMoveInTime for the other three.

Stopping the routine from outside does not cover a move that comes from inside it. Msg::Send calls its handlers at once, so a MoveOutFinish handler that sends MoveOutLast runs SlideOut while OutAndIn is still on the stack. Today control then returns to OutAndIn, which kills that new slide and sends the box to localX. With only the stop added, SlideOut would also be stopping the very routine it is called from, and the rest of that routine's body would probably still run up to its end.

One way out is to remember the handle before the send and compare it afterwards, leaving the routine if it has changed. That works on paper, but it relies on the scheduler tolerating a stop of the routine it is currently resuming, which would have to be checked. I would rather arrange the routine so that the question never comes up.

So the way back is prepared first: start the slide to localX, schedule the hide, clear outAndInRoutine_, and send MoveOutFinish as the very last step. A handler that sends another move then meets the same state as any later caller: a running tween to kill and a pending hide to cancel. Because the handle is already empty, nobody tries to stop the routine from within its own call, and no code follows the send that could undo the handler's choice.

Sending last must not change what handlers see of the box. The tween manager advances tweens after the components' frames and routines, and a tween reads its start value only when it starts. A handler that runs during the send therefore still finds the box away, just as it does now, and the mask is still up. The only difference is that the tween home already exists, and the comment above OutAndIn has to say so.

The visible consequence for listeners is that MoveOutFinish does not come for an out-and-in that is overtaken before 1.3 s. I think that is right: the message belongs to the turn, and the turn no longer takes place. A second MoveOutAndMoveIn already behaves this way, since it stops the first routine and only the restarted one sends the message. Any listener that counts on one MoveOutFinish per request should still be checked.

An undisturbed out-and-in keeps its schedule. It leaves with OutExpo at 0 s, turns at 1.3 s with one MoveOutFinish, and drops the mask 0.2 s later. A move that arrives after the turn finds outAndInRoutine_ empty, so it cancels the pending hide through ShowMask and replaces the tween, as it does today. A stale or empty handle does no harm in either function.

Tests should send each of the four plain moves at 0.5 s into an out-and-in, run well past 2.8 s, and check the final anchored x and that no MoveOutFinish was sent. For MoveInLast the mask must still be active at the end. Another case registers a MoveOutFinish handler that sends MoveOutLast and expects the box to finish at MoveX, and a variant with MoveInLast expects the mask to stay up. A last case runs the move undisturbed and pins one message, the box away while the handler runs, and the mask down after 1.5 s.

@@ -4,6 +4,9 @@
  * subscribes the moves; from then on the box acts only on messages. A move raises the touch mask,
  * sends its patient messages and starts a tween on the box's own object after killing the running
  * one. A timed routine then drops the mask, except after MoveInLast, which leaves it up.
+ *
+ * The latest move wins. An out-and-in that is overtaken before it has turned back ends there: it
+ * neither brings the box in, nor sends "MoveOutFinish", nor touches the mask of the newer move.
  */
 #include "game/hospital/treatment_tool_box.h"
 
@@ -31,6 +34,18 @@
 constexpr float kMaskTime = 0.2f;
 // Into an out-and-in, the box turns back after this long.
 constexpr float kOutAndInTurn = 1.3f;
+
+// Stops the routine of `owner` that `routine` names, if any, and empties the handle.
+void StopAndForget(engine::Component& owner, engine::RoutineHandle& routine) {
+  if (routine) owner.StopRoutine(routine);
+  routine = {};
+}
+
+// Sends the box to the anchored x `x`, in place of the slide that may still be running on it.
+void StartSlide(engine::SceneObject* box, float x, float seconds, engine::Ease ease) {
+  engine::KillTweensOf(box);
+  engine::MoveAnchoredAxisTo(box, engine::Axis::X, x, seconds).UseEase(ease);
+}
 
 void PlayCommon(const char* name) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayCommoneEffect(name, false);
@@ -65,8 +80,7 @@
 // Stops a pending hide first: one started 0.1 s ago by an earlier move would otherwise drop the
 // mask 0.1 s into this one.
 void TreatmentToolBox::ShowMask() {
-  if (maskRoutine_) StopRoutine(maskRoutine_);
-  maskRoutine_ = {};
+  StopAndForget(*this, maskRoutine_);
   if (engine::SceneObject* mask = maskObj.get()) mask->SetActive(true);
 }
 
@@ -77,15 +91,17 @@
   if (engine::SceneObject* mask = maskObj.get()) mask->SetActive(false);
 }
 
+// SlideOut and SlideIn also end an out-and-in that still waits for its turn. Killing its tween alone
+// would not do: the routine would wake later and slide the box in over this move.
 void TreatmentToolBox::SlideOut() {
-  engine::KillTweensOf(object());
-  engine::MoveAnchoredAxisTo(object(), engine::Axis::X, MoveX, boxMoveOutTime).UseEase(engine::Ease::InBack);
+  StopAndForget(*this, outAndInRoutine_);
+  StartSlide(object(), MoveX, boxMoveOutTime, engine::Ease::InBack);
 }
 
 void TreatmentToolBox::SlideIn() {
-  engine::KillTweensOf(object());
+  StopAndForget(*this, outAndInRoutine_);
   PlayCommon("scroll_u");
-  engine::MoveAnchoredAxisTo(object(), engine::Axis::X, localX, kMoveInTime).UseEase(engine::Ease::OutExpo);
+  StartSlide(object(), localX, kMoveInTime, engine::Ease::OutExpo);
 }
 
 void TreatmentToolBox::MoveOut(int step) {
@@ -118,8 +134,8 @@
   HideMaskLater(kMaskTime);
 }
 
-// No hide is scheduled here and ShowMask has cancelled a pending one, so the mask stays up until a
-// later move takes it down.
+// No hide is scheduled here. ShowMask has cancelled a pending one, and SlideIn ends an out-and-in
+// that would schedule one at its turn, so the mask stays up until a later move takes it down.
 void TreatmentToolBox::MoveInLast() {
   ShowMask();
   Msg::Send("OpenPatientMask");
@@ -129,21 +145,25 @@
 void TreatmentToolBox::MoveOutAndMoveIn() {
   ShowMask();
   Msg::Send("OpenPatientMask");
-  if (outAndInRoutine_) StopRoutine(outAndInRoutine_);
+  StopAndForget(*this, outAndInRoutine_);
   outAndInRoutine_ = StartRoutine(OutAndIn());
 }
 
 // Turns back at 1.3 s of a 1.5 s tween: with the usual OutExpo curve the box has then covered over
-// 99 % of the way. "MoveOutFinish" goes out before the way back starts, so its handlers run while
-// the box is away. The mask falls 0.2 s later, 1.5 s after the start.
+// 99 % of the way. The mask falls 0.2 s later, 1.5 s after the start.
+//
+// "MoveOutFinish" goes out last, once the way back and the hide are set up. Its handlers still run
+// while the box is away, because tweens advance only after the routines of a frame. A handler may
+// send the next move: that move then replaces the way back and the hide like any later one, and
+// nothing here runs after it to undo it.
 engine::Routine TreatmentToolBox::OutAndIn() {
-  engine::KillTweensOf(object());
-  engine::MoveAnchoredAxisTo(object(), engine::Axis::X, MoveX, kMoveInTime).UseEase(engine::Ease::OutExpo);
+  StartSlide(object(), MoveX, kMoveInTime, engine::Ease::OutExpo);
   co_await WaitHelper::GetWait(kOutAndInTurn);
+  StartSlide(object(), localX, kMoveInTime, engine::Ease::OutExpo);
+  HideMaskLater(kMaskTime);
+  // Given up before the send, so that a handler's move does not stop the routine it is called from.
+  outAndInRoutine_ = {};
   Msg::Send("MoveOutFinish");
-  engine::KillTweensOf(object());
-  engine::MoveAnchoredAxisTo(object(), engine::Axis::X, localX, kMoveInTime).UseEase(engine::Ease::OutExpo);
-  HideMaskLater(kMaskTime);
 }
 
 }  // namespace game
